Fix help requests that arrive while an earlier help window still exists but is not in front of the user. If the help window has just been closed, a new request can show that same window again, and it then disappears as soon as its pending deletion runs. A closed window is also still reported as the current help window until then. If the help window is minimized, a request can leave it minimized, so asking for help seems to do nothing. After a request the user should have a lasting, unminimized help window, and a maximized one should come back maximized.

The cause of the first problem is what `window_` means. It is a `QPointer`, so it becomes null when the `THelpWindow` is destroyed, not when it is closed. The window is created with `Qt::WA_DeleteOnClose`, and Qt implements that attribute with `deleteLater()`. Between the close and the deferred deletion there is an object that is hidden and condemned, yet `window_` still points to it. `ShownWindow` decides whether to create a window by testing `!window_`, so in that interval it takes the condemned window for a usable one.

Take a `HELP_QUIT` followed by a `HELP_CONTEXT` with 10 inside one event handler. At present the quit calls `close()`, which hides the window and queues its deletion. The context request then finds `window_` non-null, so `made` is false, and it shows the old window again. When control returns to the event loop, the queued deletion runs and the help disappears. With the new lines, the second request sees that the window is not open, deletes it at once and gets `made` equal to true. The page then goes into a fresh window with no deletion queued.

The interval is not always short. Qt runs a deferred deletion only when control returns to the event loop from which `deleteLater()` was called, and the nested loop of a modal dialog does not run it. If a handler closes the help and then opens a dialog with `exec()`, the condemned window survives for as long as that dialog is up. Help requested from the dialog would reuse it and lose it when the dialog ends. The main form sends both `HELP_QUIT` and `HELP_CONTEXT`, so both kinds of request do occur in the program, although I have not established that they ever meet in one handler.

I need a test for "open" that differs from "exists", and `isVisible()` provides it. Closing hides the window, while Qt documents that an iconified or obscured window still counts as visible, so a minimized help window is not mistaken for a closed one. I put this test in a small file-local `IsOpen`, because `Window()` and `ShownWindow` both need it. `Window()` then returns null as soon as the window is closed, which agrees with its declared contract of returning the help window while it is open. The tests that call `Window()` right after a page request still get a window, because `ShownWindow` has just shown it.

One alternative is to drop `Qt::WA_DeleteOnClose` and keep one hidden window for reuse. That would keep the window's state across closes and change when it is destroyed, which is more than this fix needs. Another is to delete the window directly in the `HELP_QUIT` branch, but that misses the case where the user closes it with the title bar button. It would also destroy the object under any caller that still holds the pointer right after the quit. Checking at the next request covers both ways of closing.

When `ShownWindow` meets a closed window, I delete it instead of merely overwriting the pointer. If I only let go of it, the destructor of `TUseHTMLHelp` could no longer reach it, and it would leak if the event loop never ran again. Deleting a `QObject` also removes the events still posted to it, so the queued deletion cannot fire later on a dangling object. The destructor must keep using `window_.data()` and not `Window()`, because `Window()` now hides exactly the closed window that may still need deleting. I note that in a comment there.

The second problem is in the same function. `show()` has no effect on a window that is already visible, and a minimized window counts as visible. After that, `raise()` and `activateWindow()` are not guaranteed to restore it. Clearing `Qt::WindowMinimized` before `show()` restores it explicitly. I mask out only that flag: a state of `WindowMinimized | WindowMaximized` becomes `WindowMaximized`, whereas `showNormal()` would lose the maximized state. For a new window or one in its normal state the mask changes nothing.

The quit branch should use `Window()` too, so that a window already closed is not closed a second time. An open window, minimized or not, is still closed as before, and with no window the branch still does nothing.

A test should send `HELP_CONTEXT`, `HELP_QUIT` and `HELP_CONTEXT` without running events in between, and expect `Window()` to be null after the quit. It should then deliver the deferred deletions and check that the second window is still there, visible and on the requested page. A second test should minimize a maximized help window, ask again, and check that only the minimized flag is gone. Actual restoring and stacking depend on the window manager, so those still have to be checked on a real desktop.

@@ -9,12 +9,28 @@
 #include "shell/help_window.h"
 #include "shell/window_placement.h"
 
+namespace {
+
+// Whether a help window is open, which is more than that it exists. Closing only hides it:
+// WA_DeleteOnClose leaves the deleting to the event loop the close was made in, and the loop
+// of a modal dialog started meanwhile does not do it. Until then the window must not be used
+// again, for it would vanish under the user. A minimized window counts as visible, so it is
+// open.
+bool IsOpen(const THelpWindow* window) { return window != nullptr && window->isVisible(); }
+
+}  // namespace
+
 TUseHTMLHelp::TUseHTMLHelp(const std::string& helpFolder)
     : folder_(helpFolder.empty() ? JoinFsPath(ProgramFolder(), kHelpFolder) : helpFolder) {}
 
-TUseHTMLHelp::~TUseHTMLHelp() { delete window_.data(); }
+TUseHTMLHelp::~TUseHTMLHelp() {
+  // Not Window(): a closed window the event loop has not deleted yet must go as well.
+  delete window_.data();
+}
 
-THelpWindow* TUseHTMLHelp::Window() const { return window_.data(); }
+THelpWindow* TUseHTMLHelp::Window() const {
+  return IsOpen(window_.data()) ? window_.data() : nullptr;
+}
 
 void TUseHTMLHelp::LoadMap() {
   // Read each time until it has been read once: the folder may be put back while we run.
@@ -37,6 +53,10 @@
 }
 
 THelpWindow& TUseHTMLHelp::ShownWindow() {
+  // A window closed but not deleted yet still has its deletion waiting, and showing it again
+  // would not call that off. It is deleted now, which also drops the waiting deletion and
+  // clears window_, and the request gets a new window.
+  if (!IsOpen(window_.data())) delete window_.data();
   const bool made = !window_;
   if (made) {
     window_ = new THelpWindow(QString::fromStdString(folder_));
@@ -53,6 +73,9 @@
   window_->winId();  // the window's handle, made now if it was not shown yet
   if (QWindow* handle = window_->windowHandle())
     handle->setTransientParent(modal != nullptr && modal->winId() ? modal->windowHandle() : nullptr);
+  // A minimized window is visible to Qt, so show() would leave it minimized. Only that state
+  // is taken away: a window that was maximized before comes back maximized.
+  window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
   window_->show();
   if (made) KeepOnScreen(*window_);
   window_->raise();
@@ -71,7 +94,8 @@
       ShownWindow().ShowIndex(data.toString());
       break;
     case HELP_QUIT:
-      if (window_) window_->close();
+      // A window closed already is only waiting for its deletion: nothing is left to close.
+      if (THelpWindow* open = Window()) open->close();
       break;
     default:
       ShownWindow().ShowPage(THelpWindow::kContentsPage);
